The three editable length fields (reflector width, sampling and focal height) accept typed digits, but there is no way to nudge a value. Trying a focal height a millimetre higher means retyping the number, and Up and Down do nothing useful there.

Let Up and Down change the length in the focused field by 1 mm, and Page Up and Page Down by 10 mm, whichever unit is shown. A step must not take a length to zero or below. The fields' tooltips should name these keys. Control, Alt and Meta combinations stay shortcuts, and calculating still waits for Enter or OK.

The key filter treats the arrow keys as plain editing keys. In isEditingKey, Key_Up and Key_Down sit in the same case list as Key_Left and Key_Right, so eventFilter returns false and hands them to the line edit. A single-line QLineEdit has no line above or below to move to, so the text stays as it is. Page Up and Page Down carry no text and therefore reach the default branch, which also lets them through. All four keys are free for a better use.

The need comes from how a trough is designed. Someone picks a focal height, looks at the result, and tries a value slightly higher or lower. Today each trial means selecting digits and typing new ones. The Enter branch already takes the field's text and calculates, so the missing part is a quick way to change that text. Up followed by Enter then becomes a complete trial.

The step has to be the same physical length in both units. If it were one in the last digit, or one whole unit, Up would mean a millimetre or less in one unit and possibly a whole metre in the other. I therefore hold the steps in millimetres, kFineStepMm as 1 and kCoarseStepMm as 10, and convert them with LabelScale. That function gives the factor from metres to the unit shown, so multiplying by it and dividing by 1000 turns millimetres into the field's unit.

With a field showing "300,00" in millimetres, Up leaves "300,00" under the present lines. Under the new ones, ParseNumber gives 300, LabelScale gives 1000, the step comes out as 1, and LengthText writes "301,00". With "0,300" in metres the factor is 1, so the step is 0.001 and the field shows "0,301". Page Up turns the same two texts into "310,00" and "0,310".

The lower limit needs some thought. A length of zero or less is no use as a design value, so a step that would end there leaves the text alone. "5,00" in millimetres with Page Down would give minus 5, and the field keeps "5,00". "1,00" with Down would give exactly zero, and it stays "1,00". I prefer refusing the step to clamping it, because a clamp would need an invented smallest length and would make the next step up land on an odd number.

I test the limit on the rounded text and not on the raw sum. If someone types "0,0102" in metres and presses Page Down, the sum is about 0.0002, which is above zero, but three decimals show it as "0,000". Parsing the formatted text again catches this case, because what the field shows is what gets read when the field is left. The same second parse also refuses any result that does not format as an ordinary number.

A text that does not parse, for example an empty field, has no value to step from. In that case steppedText returns nothing and the field stays as the user left it. I could start from the stored value instead, but then a key press in a deliberately emptied field would bring back a number the user has just deleted. Doing nothing is easier to predict.

The step changes only the text, just as typing does. I considered calling leaveLengthField and btnOkClick after each step so that the plot follows the key. That is tempting, but auto-repeat would run a whole calculation for every repeat, and an input the calculation refuses could bring up a message box in the middle of a key press. The calculation can probably also adjust the sampling, which would work against someone stepping that field. Enter remains the explicit point at which the value is used.

To replace the text I use selectAll followed by insert, not setText. setText resets the line edit's undo history, while an insertion over a selection is an ordinary edit, so Ctrl+Z can still bring back what was typed before. The cursor ends up behind the last digit, which is acceptable because the next key is usually another step or Enter.

The modifier test already exists inside isEditingKey, where a combination with Control, Alt or Meta counts as a shortcut. The stepping keys need exactly the same rule, otherwise Ctrl+Page Down, a usual key for changing tabs, would alter a length. I move the test into hasShortcutModifier and let both functions ask it, so the two cannot drift apart. Shift is not in that set, so Shift+Up steps just as Up does.

In eventFilter the stepping belongs after the Enter branch and before the test that lets editing keys through, because that test would return false for Up first. It is guarded by isLengthField, so a line edit that is not a length field keeps its present treatment. For this reason I leave Key_Up and Key_Down in the case list of isEditingKey. Once one of the four keys is recognised in a length field, the filter returns true even when the step is refused, so the key does not travel on to a parent widget that might scroll or change page.

Nobody would guess these keys, so the fields have to mention them. The constructor adds a hint to the tooltips of edReflectorWidh, edSampling and edFocalPointHeight once the layout and menu are built. buildLayout may already give a field a tooltip, which still has to be checked, so addStepHint puts the hint below any text it finds instead of overwriting it. The amounts in the hint come from the same two constants, so changing a step changes the hint too.

Everything fits in local helpers in the anonymous namespace plus the constructor and the existing filter. The class needs no new member, because the only state involved is the field's text and state_.values.UnitIndex. Other code that calls btnOkClick or cbUnitChange, such as the design file handling, is unaffected, since neither handler changes its behaviour.

A test should send the four keys to a length field in each unit and compare the texts: "300,00" to "301,00" with Up, and "0,300" to "0,290" with Page Down. It should pin the lower limit with "1,00" and Down, the rounding case "0,0102" with Page Down, and an empty field that stays empty. It should also check that Ctrl+Up leaves the text alone, and that no calculation runs until Enter arrives.

@@ -27,22 +27,36 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // The smallest frame size, window border included, that FormResize allows.
 constexpr int kMinOuterWidth = 520;
 constexpr int kMinOuterHeight = 300;
 
+// What Up and Down, and Page Up and Page Down, add to or take from a length
+// field, in millimetres whatever unit is shown.
+constexpr int kFineStepMm = 1;
+constexpr int kCoarseStepMm = 10;
+
+// Combinations with Control, Alt or Meta are shortcuts: they neither type a
+// character nor step a length.
+bool hasShortcutModifier(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Keys that move the cursor, select, delete or use the clipboard pass the
 // filter untouched; the filter only judges typed characters.
 bool isEditingKey(const QKeyEvent* key)
 {
-    // Combinations with Control, Alt or Meta are shortcuts, not characters for the filter.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasShortcutModifier(key))
         return true;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    // In a length field Up and Down step the value before this is asked.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
@@ -59,6 +73,56 @@
     }
 }
 
+// The millimetres by which a key steps a length field, negative for a step
+// down; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent* key)
+{
+    if (hasShortcutModifier(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kFineStepMm;
+    case Qt::Key_Down:
+        return -kFineStepMm;
+    case Qt::Key_PageUp:
+        return kCoarseStepMm;
+    case Qt::Key_PageDown:
+        return -kCoarseStepMm;
+    default:
+        return 0;
+    }
+}
+
+// The field text stepMm away from text, in the unit's format. Nothing when
+// text is not a number or the step would not leave a length above zero.
+std::optional<QString> steppedText(const QString& text, int stepMm, int unitIndex)
+{
+    const auto current = ParseNumber(text);
+    if (!current)
+        return std::nullopt;
+    // LabelScale is the factor from metres to the unit shown.
+    const double step = stepMm * static_cast<double>(LabelScale(unitIndex)) / 1000.0;
+    const QString stepped = LengthText(*current + step, unitIndex);
+    // The rounded text is judged, not the sum: a tiny rest would show as zero
+    // and be read as zero when the field is left.
+    const auto shown = ParseNumber(stepped);
+    if (!shown || *shown <= 0.0)
+        return std::nullopt;
+    return stepped;
+}
+
+// Names the stepping keys in a length field's tooltip, below any text that
+// the tooltip already has.
+void addStepHint(QLineEdit* edit)
+{
+    const QString hint = QStringLiteral("Up, Down: %1 mm more or less\n"
+                                        "Page Up, Page Down: %2 mm more or less")
+                             .arg(kFineStepMm)
+                             .arg(kCoarseStepMm);
+    const QString tip = edit->toolTip();
+    edit->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::unique_ptr<Prompts> prompts, QWidget* parent)
@@ -72,6 +136,8 @@
     setFont(ClassicFont());
     buildLayout();
     buildMenu();
+    for (QLineEdit* edit : {edReflectorWidh, edSampling, edFocalPointHeight})
+        addStepHint(edit);
 
     state_.firstPaint = true;
     // The drawing works on imgPlot's image, so it is made after buildLayout. FormClose deletes it.
@@ -302,6 +368,18 @@
             // calculates.
             leaveLengthField(edit);
             btnOkClick();
+            return true;
+        }
+        const int stepMm = isLengthField(edit) ? stepOfKey(key) : 0;
+        if (stepMm != 0) {
+            // Like typing, a step changes only the text; Enter or leaving the
+            // field takes the value.
+            if (const auto text = steppedText(edit->text(), stepMm, state_.values.UnitIndex)) {
+                // Unlike setText, inserting over the selection keeps the undo history.
+                edit->selectAll();
+                edit->insert(*text);
+            }
+            // A refused step is swallowed too, so no parent widget acts on the key.
             return true;
         }
         // Backspace is let through by its key, ahead of the text test.
